Two argument rules in the headless driver's command table are written out twice. The sixteen key names stand once in the forms of the `key` command and again beside the key values that its function looks up, so a new key has to go into both lists and a slip leaves the usage message wrong. The check of a stage point X Y, with its message, is likewise repeated for `tap` and for the finger commands. Please have each of these two rules stated once. Accepted arguments, error texts and the order of the key names must stay as they are.

The `key` row of the command table carries its sixteen names twice. The forms, from "left" to "l", are what the usage message prints, and a local array `kKeys` inside the row's function pairs the same names with `Key` values. The comment above that array admits the cost: a new key goes into both lists. Nothing in the row ties them together. A name present only in `kKeys` would work but stay out of the usage message, and a name present only in the forms would be advertised and then refused with "no key named".

The stage point has the same problem on a smaller scale. `runPointer` parses `a[0]` and `a[1]` with `parseReal` and writes "needs a stage point X Y, got " followed by the quoted arguments. The two-argument branch of `tap` repeats that condition and that message word for word. If someone rewords one of them or tightens what counts as a point, `tap` and `press` start to disagree about the same input.

For the keys, I keep the pairs as the single source and derive the forms from them, because the pairs hold strictly more information. I move `kKeys` to the anonymous namespace, since the row's forms need it as well as the row's function, and a small `keyNames` function collects the first member of each pair. `Command::forms` is a vector of `const char*`, so the pairs have to hold `const char*` instead of `std::string_view`. A view does not promise a terminated string, whereas a pointer to a literal can go straight into the forms and stays valid for the whole run. The comparison `a[0] == name` works with a `const char*` just as well, so the lookup loop stays as it is.

For the point, `tap` cannot simply call `runPointer`. That helper applies one `Stage` member function to the point, whereas `tap` calls `doPointerDown` and then `doPointerUp`. Calling `runPointer` twice would parse the same words twice, and it would hide the remark that no frame passes between down and up. What the two places really share is the step from two words to two numbers or a message, so I put that step alone into `parsePoint`. It needs no access to the driver, so it can be a plain function next to the other local helpers, and each caller remains free to decide what to do with the point.

The behaviour has to be identical. With "press 10 abc", the present code reads 10 into `x`, fails on the second word and writes "needs a stage point X Y, got " with 10 abc in quotes. With `parsePoint`, the first `parseReal` succeeds, the second fails, and the same message is built from the same two words. "tap 10 abc" takes the same route and also ends with that text. A good point such as "tap 10 20" leaves `x` at 10 and `y` at 20 before the finger goes down, as it does now.

For the keys, "key Left" matches no pair today, because the comparison is exact, and it gives "no key named " with the quoted word. It does the same afterwards, and "key left" still reaches `doKey` with `Key::Left`. The order of the pairs already equals the order of the forms, so the derived list has the same sixteen entries in the same sequence. That matters because the tests walk `HeadlessDriver::commands()`, and the docs test probably compares the forms with the documentation.

`parsePoint` indexes two arguments without checking the count. This is safe where it is used: `tap` calls it only when `a.size()` is 2, and the `press`, `move` and `release` rows require exactly two words. I state that precondition in its comment. The old comment about keeping two key lists in step becomes false and goes away, while the remark about exact matching stays beside the loop.

The existing tests should pass without changes. A useful addition would run every form of the `key` command through `runLine` and expect success, which fixes the link between what is advertised and what is accepted. Another would give the same bad point to `tap` and to `press` and expect the same text after the command's name.

@@ -43,6 +43,28 @@
   std::string out = "takes";
   for (size_t i = 0; i < c.forms.size(); ++i) out += std::string(i == 0 ? " " : ", or ") + c.forms[i];
   return out;
+}
+
+// Reads the two arguments "X Y" as a stage point. False with a message when either is not a
+// number. The caller makes sure that both arguments are there.
+bool parsePoint(const std::vector<std::string>& args, double& x, double& y, std::string& error) {
+  if (parseReal(args[0], x) && parseReal(args[1], y)) return true;
+  error = "needs a stage point X Y, got " + quotedPrefix(args[0] + " " + args[1]);
+  return false;
+}
+
+// The names the key command takes, each with its key. The command's forms are made from this
+// table, in this order, so a new key goes in here alone.
+constexpr std::pair<const char*, Key> kKeys[] = {
+    {"left", Key::Left}, {"right", Key::Right}, {"back", Key::Back},   {"up", Key::Up},
+    {"down", Key::Down}, {"enter", Key::Enter}, {"space", Key::Space}, {"backspace", Key::Backspace},
+    {"f1", Key::F1},     {"u", Key::U},         {"t", Key::T},         {"x", Key::X},
+    {"v", Key::V},       {"h", Key::H},         {"m", Key::M},         {"l", Key::L}};
+
+std::vector<const char*> keyNames() {
+  std::vector<const char*> names;
+  for (const auto& k : kKeys) names.push_back(k.first);
+  return names;
 }
 
 // Reads one line of at most `limit` characters into line. False at the end of the input, and
@@ -142,10 +164,7 @@
   // parameter the lambda does not fit Command::run, so each of their rows wraps it.
   static const auto runPointer = [](HeadlessDriver& d, const Args& a, std::string& error, auto act) {
     double x = 0, y = 0;
-    if (!parseReal(a[0], x) || !parseReal(a[1], y)) {
-      error = "needs a stage point X Y, got " + quotedPrefix(a[0] + " " + a[1]);
-      return false;
-    }
+    if (!parsePoint(a, x, y, error)) return false;
     (d.world_.stage.*act)(x, y);
     return true;
   };
@@ -180,10 +199,7 @@
          // The count alone decides between a point and a path, so "tap 10" looks for an object at
          // the path "10".
          if (a.size() == 2) {
-           if (!parseReal(a[0], x) || !parseReal(a[1], y)) {
-             error = "needs a stage point X Y, got " + quotedPrefix(a[0] + " " + a[1]);
-             return false;
-           }
+           if (!parsePoint(a, x, y, error)) return false;
            // Down and up follow each other with no frame between; a held finger needs press, wait
            // and release.
            d.world_.stage.doPointerDown(x, y);
@@ -252,18 +268,12 @@
          return true;
        }},
       {"key",
-       {"left", "right", "back", "up", "down", "enter", "space", "backspace", "f1", "u", "t", "x", "v", "h", "m", "l"},
+       keyNames(),
        1,
        1,
        "a key press (the keyboard's keys: docs/keyboard.md)",
        [](HeadlessDriver& d, const Args& a, std::string& error) {
-         // These names repeat the forms above, which the usage message prints, so a new key goes
-         // into both lists. The match is exact: "Left" is unknown.
-         static constexpr std::pair<std::string_view, Key> kKeys[] = {
-             {"left", Key::Left}, {"right", Key::Right}, {"back", Key::Back},   {"up", Key::Up},
-             {"down", Key::Down}, {"enter", Key::Enter}, {"space", Key::Space}, {"backspace", Key::Backspace},
-             {"f1", Key::F1},     {"u", Key::U},         {"t", Key::T},         {"x", Key::X},
-             {"v", Key::V},       {"h", Key::H},         {"m", Key::M},         {"l", Key::L}};
+         // The match is exact: "Left" is unknown.
          for (const auto& [name, key] : kKeys) {
            if (a[0] == name) {
              d.world_.stage.doKey(key);
